`tamborel-cli info` does not say how it arrived at its answer. The output does not tell which of the two readers took the file or why the WAV reader declined it. When the WAV reader takes a file whose data ends before its header says, the smaller sample count appears without explanation.

Add a `--verbose` option, described in the usage text, that reports on standard error what each reader asked decided, with its cause for declining if it gave one. For a file the WAV reader takes, it should also compare the declared sample bytes with those present. Standard output and the exit status must not change.

The lambda passed to `WithSoundFile` makes two decisions that the user does not learn about. It calls `WaveReaderTakes` first, and if that fails it falls back to `SoundFileReader::ReadInfo`. When the second reader succeeds, the lambda returns true and `sWaveCause` is dropped, so the reason the WAV reader declined is lost. When both fail, `ReportCannotLoad` receives both causes, but it is declared to report one of them, depending on the kind of failure.

The other silent case is a truncated WAV file. `info.nFrames` comes from `WaveFramesHeld(wave)`, which counts the declared data only as far as the file holds it. That is the right number to print, but nothing says that it is smaller than the header's claim. The figures needed to explain it, `iDataSize`, `iDataOffset` and `iFileSize`, are already in the local `wave`, so no further reading is required.

I want this to be optional. Unconditional lines on standard error would disturb scripts and tests that expect a quiet success, and extra key=value lines on standard output could confuse whoever parses them. A `--verbose` switch that writes to standard error avoids both. `CliArguments` takes a list of `CliOption`, so the switch is one more entry with `bTakesValue` false, next to `--help`. I write with `std::fprintf` rather than through `messages`, because the `TMessages` interface offers error boxes and plain messages, and these lines are neither.

Three small helpers in the anonymous namespace keep the lambda readable. `Note` writes a line prefixed with `info: ` if the switch is on. `Answer` words a reader's decision the same way for both readers. `DataExtent` compares the declared data size with the bytes that follow `iDataOffset`. I call `DataExtent` only inside the branch where the WAV reader takes the file, since I should not rely on `wave` being fully filled in after a refusal. A WAV file that only the general reader takes therefore gets no byte comparison, and the usage text restricts the promise accordingly.

Take a mono 16-bit WAV file with its samples at byte 44, a declared data size of 132300 and a file size of 88244 bytes. Today `info.nFrames` becomes 44100, where the header implies 66150, and no explanation appears. With `--verbose` the frame count is the same, and standard error gets `info: the WAV reader takes the file`, followed by `info: the header declares 132300 bytes of samples from byte 44, the file ends after 88200 of them`. If the file were 132344 bytes long, the second line would end with `all of them in the file`.

For a FLAC file, the present code tries the WAV reader, discards its cause and prints the general reader's description. With the switch, the user also sees `info: the WAV reader declines the file: not a WAV file`, assuming that is the cause given, and then `info: the general reader takes the file`. `WaveReaderTakes` can also fail without a cause, for instance for a header with no sound data. `Answer` then leaves out the colon and stops after `declines the file`, so no line ends in an empty reason.

When both readers fail, the two decisions appear before the existing `ReportCannotLoad` message, which still receives the same `failure` and `sWaveCause`. I store the result of `ReadInfo` in `bTaken` so that it is called once and its answer can be noted before the lambda returns. If standard input cannot be spooled, `fnUse` does not run, so there is no reader decision to report and only the existing message appears.

A test should run the same file with and without `--verbose` and check that standard output and the exit status match, and that the plain run adds nothing to standard error. It should also pin down the truncated and the complete WAV file, with equality counting as complete, a file that only the general reader takes, and a file that neither takes, where both decisions must be present.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamborel-cli info IN\n"
+    "usage: tamborel-cli info [--verbose] IN\n"
     "\n"
     "Prints what the reader takes from the file, one key=value line each: samples (frames, of each\n"
     "channel), rate, seconds (at most 6 decimals), channels, bits (of PCM and float data), format (wav,\n"
     "flac, aiff, ogg, ...) and subtype (pcm16, pcm24, float32, vorbis, ...).\n"
     "\n"
-    "  IN   a sound file; - for standard input\n"
+    "  IN         a sound file; - for standard input\n"
+    "  --verbose  tell on standard error which reader takes the file and why one declines it; for a file\n"
+    "             the WAV reader takes, also whether the sample bytes its header declares are all there\n"
     "\n"
     "Exit status: 0 done, 1 a file no reader takes, 2 usage.\n";
 
@@ -54,10 +56,36 @@
   std::printf("format=%s\nsubtype=%s\n", info.sFormat.c_str(), info.sSubtype.c_str());
 }
 
+// One line of --verbose. It goes to standard error, so that standard output holds the key=value lines
+// alone.
+void Note(bool bVerbose, const std::string& sText) {
+  if (bVerbose) std::fprintf(stderr, "info: %s\n", sText.c_str());
+}
+
+// What a reader decided about the file, with its cause when it declined and gave one.
+std::string Answer(const char* pszReader, bool bTakes, const std::string& sCause) {
+  std::string s = pszReader;
+  s += bTakes ? " takes the file" : " declines the file";
+  if (!bTakes && !sCause.empty()) s += ": " + sCause;
+  return s;
+}
+
+// The sample bytes a WAV header declares against those the file holds: a file cut short explains a
+// sample count below the header's.
+std::string DataExtent(const WaveFileInfo& wave) {
+  const std::int64_t nPresent = wave.iFileSize - wave.iDataOffset;
+  const std::string sDeclared = "the header declares " + std::to_string(wave.iDataSize) +
+                                " bytes of samples from byte " + std::to_string(wave.iDataOffset) + ", ";
+  // Chunks may follow the samples, so more bytes than declared are no fault.
+  if (nPresent >= wave.iDataSize) return sDeclared + "all of them in the file";
+  return sDeclared + "the file ends after " + std::to_string(nPresent) + " of them";
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv, TConsoleMessages& messages) {
-  CliArguments args({{"--help", false}}, argc, argv);
+  CliArguments args({{"--help", false}, {"--verbose", false}}, argc, argv);
+  const bool bVerbose = args.Has("--verbose");
   if (args.IsValid() && args.Has("--help")) return ShowHelp(kUsage);
   if (args.Positional().size() != 1) args.Fail("one input file is needed (- for standard input)");
   args.RefuseEmptyInputName();
@@ -74,7 +102,9 @@
     // Kept for the message: when the second reader fails as well, ReportCannotLoad is given the
     // causes of both.
     const std::string& sWaveCause = waveReader.sCause;
+    Note(bVerbose, Answer("the WAV reader", waveReader.bOk, sWaveCause));
     if (waveReader) {  // the frames Load would keep, from the header and the file's size
+      Note(bVerbose, DataExtent(wave));
       info.nFrames = WaveFramesHeld(wave);
       info.iRate = static_cast<int>(wave.format.nSamplesPerSec);
       info.nChannels = wave.format.nChannels;
@@ -84,7 +114,9 @@
       return true;
     }
     SoundFileReader::ReadFailure failure;
-    if (SoundFileReader::ReadInfo(pszPath, info, failure)) return true;
+    const bool bTaken = SoundFileReader::ReadInfo(pszPath, info, failure);
+    Note(bVerbose, Answer("the general reader", bTaken, failure.sText));
+    if (bTaken) return true;
     ReportCannotLoad(pszPath, failure, sWaveCause);
     return false;
   });
